Enemies can only be dropped once per match: dropping more later makes those already on the board land again, changing tile weights a second time. Allow later waves between turns, landing just the newcomers and leaving out entries whose tile falls or has fallen away.

dropEnemies appends each accepted entry to enemies_ and then builds order with the size of the whole list, filling it from index 0. On the first call that list holds just the new enemies, so the result is right. On a second call order also contains the enemies from the first one, and board_.land runs for them again. The comment beside the code admits this, and the one at the top of the file asks for a single call. A match therefore cannot bring in reinforcements.

I remember the size of enemies_ before appending, and let order cover the indexes from there on. The other obvious option is to clear the list on each call, but positions in enemies_ identify enemies in EnemyStep and decide their turn groups, so the earlier enemies have to stay where they are. Appending keeps those positions, and the stable sort still lands the newcomers of one wave in tile order.

A later wave also meets a board that has been played on. Today the loop leaves out entries past the end and entries on a hole, but it would accept a tile an elephant has left. Such a tile is either falling or already gone, so an enemy put there would probably be stranded. I leave those entries out as well. A tile that is merely occupied is still accepted, as in the first drop, because refusing it could change how existing levels start.

Take a bunny dropped on tile 5 of weight 4: the tile becomes 6. If a second call drops another bunny on tile 15 of weight 3, tile 15 becomes 5 under both versions, but tile 5 goes to 8 today and stays at 6 afterwards. A second call with an empty list also raises tile 5 to 8 today, and will change nothing. The enemy run tool drops the enemies it reads from the level text and then plays their turns; a single drop on a fresh board starts from index 0 and gives the same result as now. A test should pin down the two-wave weights, the order of enemies(), and an entry on a fallen tile being left out.

@@ -3,8 +3,9 @@
  * pure functions hold the arithmetic of weights, energy and stars; BoardModel applies the weight
  * rules to its tiles, and MatchModel moves the walkers and reports their landings and leavings to
  * it. The tiles' flags are the shared state: occupied keeps walkers apart, and gone closes links
- * without rewriting them. Build the board with fromLevel, then call placePlayer and dropEnemies
- * once, then movePlayer, enemiesTurn and settle for every turn.
+ * without rewriting them. Build the board with fromLevel, then call placePlayer once and
+ * dropEnemies for the level's enemies, then movePlayer, enemiesTurn and settle for every turn.
+ * Calling dropEnemies again between turns brings in a further wave.
  */
 #include "levels/BoardModel.h"
 
@@ -273,17 +274,22 @@
 }
 
 void MatchModel::dropEnemies(const std::vector<EnemyEntry>& entries) {
+  // Enemies of earlier waves keep their positions and have landed already.
+  const std::size_t held = enemies_.size();
   for (const EnemyEntry& e : entries) {
-    if (e.tile >= board_.tileCount() || board_.tile(e.tile).hole) continue;
+    if (e.tile >= board_.tileCount()) continue;
+    // By a later wave an elephant may have left the tile, which then cannot carry anyone.
+    const TileState& target = board_.tile(e.tile);
+    if (target.hole || target.falling || target.gone) continue;
     enemies_.push_back({e.kind, e.tile, true});
   }
   // They fall together: every landing of a frame comes in tile order.
-  std::vector<std::size_t> order(enemies_.size());
+  std::vector<std::size_t> order(enemies_.size() - held);
   // Indexes are sorted rather than the enemies, whose positions identify them in EnemyStep and
   // decide their turn groups. Landing order changes weights: if Zoe lands on tile 2 beside a tile
   // 5 of weight 4 and a bunny lands on 5, tile order gives 4 * 2 + 2 = 10, the reverse 12. The
-  // list covers all enemies held, so a second call would land the earlier ones again.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // list covers this wave alone, so the earlier enemies do not land again.
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = held + i;
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return enemies_[a].tile < enemies_[b].tile; });
   for (std::size_t i : order) board_.land(enemies_[i].kind, enemies_[i].tile);
 }
